A shuffle can hand the player a board that is already solved, or one that a single press solves. This is most likely at low levels, where few exchanges may cancel out, and the repair of an unsolvable board can also restore the solved order. At level 1 or above, a shuffle of a proper arrangement should always leave a solvable board that needs more than one press. The plan must still fit its present maximum length and draw the same random values. Level 0, boards that are not arrangements, and presses must behave as they do today.

BOARD_SHUFFLE_PLAN makes its random exchanges on a working copy and then asks boardRepairCells whether the result needs one more exchange. That question is only about solvability. If the exchanges happen to cancel out, the working board is solved, solvability holds, and the plan ends there. The player asks for a shuffle and gets a finished puzzle.

The repair step can cause the same result from the other side. Suppose the random exchanges leave only the tiles in cells 0 and 1 swapped. That arrangement is unsolvable, so the repair exchanges the first two tiles, which are exactly those two. The repair then restores the solved order, and the plan's last entry undoes the shuffle.

A nearly solved board is almost as bad. With the blank in cell 23 and tile 23 in cell 24, one press on the corner finishes the game. I treat this as the same fault, because the player has nothing to work out. So I want a board that is solvable and is not solved within one press.

A concrete case is level 1 on the solved board with a source that always returns 0. Each pick is column 0, screen row 0, which is cell 20, so all four exchanges swap cell 20 with itself. Today the plan holds four entries and the board stays solved. With the change, a fifth entry exchanges cells 1 and 24. Tile 1 then stands behind 22 larger tiles, which gives 22 inversions, an even number, so the board is solvable and far from finished.

The second case is the one where cells 0 and 1 end up swapped. Today the fifth entry is the exchange of cells 0 and 1, and the result is solved. In the new code that repair is tried first and rejected, and the search settles on cells 0 and 2. The first three cells then hold 2, 0, 1. That is two inversions, so the board is solvable, and since the blank is still in the corner, no single press can put those three tiles right.

The simplest alternative is to draw again until the board is acceptable. I reject it because the plan has a fixed capacity: at level 10 the random exchanges take 40 of the 41 entries. Redrawing would also consume a varying number of values from source, which is rand in the game, so seeded sequences would drift. One well-chosen closing exchange avoids both problems.

The closing exchange therefore has to do two jobs in one slot: make the board solvable if it is not, and keep it away from the solved order. I keep the usual repair whenever its result is acceptable, so ordinary plans end exactly as they do now. Only when the board after the repair, or without one, is too easy does the code search the pairs of cells in board order for a better exchange.

That search always succeeds on an arrangement. Only nine arrangements are too easy: the solved one, and those with the blank at one of four other places in the bottom row or four in the right column, with the tiles shifted to match. From an unsolvable board, any of the 276 tile pairs gives a different solvable board. From a solvable one, exchanging the blank with a tile an odd number of cells away keeps the inversions even, and there are at least twelve such tiles. In both cases there are more candidates than easy boards.

To recognise a board that one press solves, I want the real press rule, not a second description of it. The scans in BOARD_PRESS_STEPS already move tiles on a private copy, but the finished copy is thrown away and only the steps come back. I make the scanning code a local function that works directly on the board it is given. BOARD_PRESS_STEPS becomes a copy followed by a call to it, and the easy-board test looks at the pressed board straight away.

This leaves presses unchanged for callers. The public function still takes a const board, still works on a copy, and returns the same steps in the same order. A press outside the board still returns 0 before any scan starts. The move code calls this function with PuzzleBoard, so it matters that the board passed in is never touched.

Level 0 needs care. It means no random exchanges, and a solved board that goes in should come out solved. The new rule therefore applies only when level is above zero. At level 0 or below, the closing step is just the existing repair: an unsolvable arrangement still gets its one exchange, and a solvable one gets none.

Boards that are not arrangements also stay as they are. The board may hold repeated values or several blanks, and boardRepairCells then reports that there is nothing to repair. I check BOARD_IS_ARRANGEMENT before starting the search, so such a board gets only its random exchanges. No closing exchange could make it solvable anyway.

The cost is small. An ordinary shuffle gains one solvability test and at most 25 trial presses, and the pair search, at most 300 pairs, runs only in the rare easy case. The plan bound in the header still holds, since at most one exchange follows the four per level. The header's comment speaks of that last exchange only as a repair, so its wording should be widened separately.

Tests should pin the two cases above with their exact final exchanges, plus the board where the blank and tile 23 are swapped, for which the search picks cells 0 and 23. They should also confirm that level 0 on a solved board gives an empty plan, that level 10 never exceeds kMaxShuffleExchanges, and that source is called sixteen times per level. A wider check can run many sources and try every press on each dealt board, expecting none to be solved.

@@ -70,16 +70,17 @@
   return true;
 }
 
-int BOARD_PRESS_STEPS(const int board[kBoardCells], int column, int screenRow,
-                      BoardStep steps[kMaxPressSteps]) {
+namespace {
+
+// Carries out a press on the board `work` itself, writes the steps it makes
+// and returns their number. The scans run one after the other, each on the
+// board as the earlier ones left it.
+int slideBoard(int work[kBoardCells], int column, int screenRow,
+               BoardStep steps[kMaxPressSteps]) {
   const int pressed = boardCell(column, screenRow);
   if (pressed < 0) {
     return 0;
   }
-  // The scans run one after the other on the board as the earlier ones left
-  // it, so they work on a copy.
-  int work[kBoardCells];
-  memcpy(work, board, sizeof work);
   const int row = pressed / kBoardWidth;
   int count = 0;
   for (const ScanDirection& scan : kScans) {
@@ -106,6 +107,33 @@
   return count;
 }
 
+// Whether the board is solved already or a single press solves it.
+bool solvedWithinOnePress(const int board[kBoardCells]) {
+  if (BOARD_IS_SOLVED(board)) {
+    return true;
+  }
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    int work[kBoardCells];
+    memcpy(work, board, sizeof work);
+    BoardStep steps[kMaxPressSteps];
+    const int count = slideBoard(work, boardColumn(cell), boardScreenRow(cell), steps);
+    if (count > 0 && BOARD_IS_SOLVED(work)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int BOARD_PRESS_STEPS(const int board[kBoardCells], int column, int screenRow,
+                      BoardStep steps[kMaxPressSteps]) {
+  // The press is carried out on a copy, so the caller's board stays as it is.
+  int work[kBoardCells];
+  memcpy(work, board, sizeof work);
+  return slideBoard(work, column, screenRow, steps);
+}
+
 bool BOARD_RECORD_ENTRY(const int board[kBoardCells], BoardStep step, int entry[6]) {
   if (!isCell(step.from) || !isCell(step.to)) {
     return false;
@@ -156,6 +184,16 @@
   return BOARD_IS_ARRANGEMENT(board) && boardInversions(board) % 2 == 0;
 }
 
+namespace {
+
+// Whether the board is worth dealing to the player: slides can solve it,
+// and that takes more than one press.
+bool isFairDeal(const int board[kBoardCells]) {
+  return BOARD_IS_SOLVABLE(board) && !solvedWithinOnePress(board);
+}
+
+}  // namespace
+
 int boardPick(int randomValue) {
   if (randomValue < 0) {
     return 0;
@@ -179,6 +217,52 @@
   *cellB = found[1];
   return 1;
 }
+
+namespace {
+
+// Finds the first exchange, in board order, that turns the board into a fair
+// deal. Every arrangement has one. Only nine arrangements are solved within
+// one press: the solved one and those with the blank slid along the bottom
+// row or the right column. An unsolvable board becomes solvable by any of
+// its 276 exchanges of two tiles, and a solvable one stays so when the blank
+// changes places with any of the 12 or more tiles an odd number of cells away.
+bool findFairExchange(const int board[kBoardCells], BoardExchange* exchange) {
+  int work[kBoardCells];
+  memcpy(work, board, sizeof work);
+  for (int cellA = 0; cellA < kBoardCells; ++cellA) {
+    for (int cellB = cellA + 1; cellB < kBoardCells; ++cellB) {
+      boardSwap(work, cellA, cellB);
+      if (isFairDeal(work)) {
+        *exchange = BoardExchange{cellA, cellB};
+        return true;
+      }
+      boardSwap(work, cellA, cellB);
+    }
+  }
+  return false;
+}
+
+// The exchange that closes a shuffle, if it needs one: the repair of an
+// unsolvable board, or, when `fair` is asked for and the board would be
+// solved within one press, another exchange that prevents this. A plan has
+// room for one closing exchange only, so it must do both jobs.
+bool closingExchange(const int board[kBoardCells], bool fair, BoardExchange* exchange) {
+  const bool repaired = boardRepairCells(board, &exchange->cellA, &exchange->cellB) != 0;
+  if (!fair || !BOARD_IS_ARRANGEMENT(board)) {
+    return repaired;
+  }
+  int work[kBoardCells];
+  memcpy(work, board, sizeof work);
+  if (repaired) {
+    boardSwap(work, exchange->cellA, exchange->cellB);
+  }
+  if (isFairDeal(work)) {
+    return repaired;
+  }
+  return findFairExchange(board, exchange);
+}
+
+}  // namespace
 
 int BOARD_SHUFFLE_PLAN(const int board[kBoardCells], int level, int (*source)(),
                        BoardExchange plan[kMaxShuffleExchanges]) {
@@ -196,9 +280,10 @@
     boardSwap(work, exchange.cellA, exchange.cellB);
     plan[count++] = exchange;
   }
-  BoardExchange repair{0, 0};
-  if (boardRepairCells(work, &repair.cellA, &repair.cellB)) {
-    plan[count++] = repair;
+  // Level 0 shuffles nothing, so there a solved board may stay solved.
+  BoardExchange closing{0, 0};
+  if (closingExchange(work, level > 0, &closing)) {
+    plan[count++] = closing;
   }
   return count;
 }
